Shortages and faults in the allocation test support get in each other's way when several live on one thread. Destroying one MemoryShortage, HeapShortage or AllocationFault also lifts whatever others are still alive, a newer one overrides an older one of the same sort, and Failures() and Happened() can answer for the wrong object. Each object should act on its own from construction to destruction, with an allocation failing if any live object calls for it, and each should report only what happened in its own lifetime. Tests with a single object must see the same results and allocation counts as today.

The header promises that a shortage or fault works "while one lives", but the implementation keeps one set of thread-local variables for all objects together. A MemoryShortage writes largestThatSucceeds and zeroes failures, a HeapShortage sets heapIsShort, and an AllocationFault overwrites the Faults value of its kind. That is correct only while a single object is alive. As soon as two overlap, the variables describe the latest constructor or destructor that ran, and no longer the objects that exist.

The destructors show the problem most clearly. ~MemoryShortage puts the limit back to SIZE_MAX without regard to an enclosing shortage, and ~HeapShortage sets heapIsShort to false in the same way. ~AllocationFault goes further and resets alignedFaults and ordinaryFaults together, whichever of the two this object set. A fault on pixel buffers is therefore disarmed when an unrelated fault on ordinary allocations goes out of scope. A test that relies on the first fault then passes without exercising the failure path, which is the worst way for test support to go wrong.

The constructors have the mirrored problem. With MemoryShortage(0) alive, constructing MemoryShortage(4096) raises the limit to 4096. An aligned request for 1024 bytes then succeeds, although the outer object says that nothing above 0 bytes may succeed. Once the inner object is gone, the limit is SIZE_MAX and the same request succeeds again. I want the request to fail both times, because 1024 > 0 holds for the outer shortage throughout. While both live, one failure should add 1 to each object's count, and after the inner one is destroyed a second failure should bring the outer count to 2.

Happened() mixes objects too, because it ORs the two kinds. Take one fault on PixelBuffers at ordinal 2 and another on AnythingElse at ordinal 5, then make two aligned requests and one ordinary request. Today alignedFaults.seen is 2 and its first is 2, so both objects return true. The ordinary fault has seen only one of the five allocations it waits for, so its answer should be false. With separate state, it compares its own seen of 1 with its own first of 5 and returns false, while the pixel buffer fault still returns true.

The obvious repair is to save the previous values in the constructor and restore them in the destructor. The classes in the header have no data members, though, and this work should not touch the header, so there is no room in the objects for saved values. Saving and restoring would also be right only for strict nesting, and it would still let an inner MemoryShortage loosen an outer one. A rule that treats each live object as an independent condition is simpler to state and does not depend on the order of destruction.

So I keep the state of each live object in a small thread-local list called Living, keyed by the object's address. Two live objects of the same class cannot share an address, so the address is a sound key as long as every class has its own list. MemoryShortage gets a list of Shortage entries, each holding a limit and a failure count. AllocationFault gets a list of Fault entries, each holding its kind, its bounds and its own ordinal count.

The memory for the entries needs care, because this code replaces operator new. If an entry came from operator new, constructing a fault would raise OrdinaryAllocations(), would change OutstandingAllocations(), and could itself be made to fail by a HeapShortage. The tests compare these counters before and after a call, so that would be a visible change. I take the entries from std::malloc and give them back with std::free, which bypasses the counters and the faults. A fixed array would avoid malloc as well, but it would need an arbitrary limit on how many objects may live.

The consequence is that the MemoryShortage and AllocationFault constructors can now throw std::bad_alloc if malloc really has no memory. I think that is right: a fault that silently fails to arm would make a test pass for the wrong reason. Real exhaustion in a test process is very unlikely, and the throwing operator new here reports it in the same way.

The lists are also used from inside operator new, possibly very early or very late in a thread's life. Living therefore holds only a pointer that starts as nullptr, so it is constant-initialised and has no destructor to run at thread exit. The entries hold plain integers and an enum, so freeing them without a destructor call is fine. When no shortage or fault is alive, an allocation only finds empty lists.

In Allocate, every fault of the kind must count the request, even if another fault or a size limit already decides the outcome. The present condition calls NextFails first for exactly this reason. FaultStrikes keeps the property by visiting all matching faults and only recording that one of them struck. Stopping at the first strike would make the ordinals of the remaining faults depend on their order in the list.

The failure count keeps its present meaning for a single shortage. An aligned request that is refused by a fault or by a size limit adds 1 to the count of every MemoryShortage alive, so fault-injected failures are still included. A null from posix_memalign still does not count. ChainsTest compares Failures() with 0 and with whether a routine has a temporary, and with one shortage alive it gets the same numbers as before.

HeapShortage needs no entry, because it has neither a limit nor a result to report. A counter of live objects is enough: the constructor increments heapShortages, the destructor decrements it, and ordinary allocations fail while it is above zero. AllocateOrdinary still consults the faults before the shortage, so an ordinal advances during a HeapShortage just as it does now.

Each object belongs to the thread that constructs it, which the header already says by speaking of allocations "of this thread". If a MemoryShortage or an AllocationFault is used from another thread, the lookup finds no entry there, so Failures() gives 0, Happened() gives false and the destructor leaves that thread's list alone. FaultsTest asks both a fault and a buffers object whether they happened. Whether any existing test keeps two such objects alive at once, and so leans on one resetting the other, still has to be checked.

Tests should pin down the overlaps. One should nest MemoryShortage(4096) in MemoryShortage(0) and check the 1024-byte request during and after the inner scope, together with both failure counts. Another should hold faults of both kinds, destroy one, and check that the other still strikes at its ordinal and that Happened() answers separately. Two faults of the same kind with different ordinals should each strike once, and a HeapShortage that outlives a nested one should still refuse ordinary allocations. Finally, constructing and destroying any of these objects should leave all three allocation counters as they were.

@@ -3,8 +3,9 @@
  * allocations made and those not yet released, and that can make some of them fail on demand.
  * Aligned allocations, which pixel buffers use, fail above a size limit while a MemoryShortage
  * lives, or at chosen ordinals while an AllocationFault lives. Ordinary allocations fail while a
- * HeapShortage lives, or at chosen ordinals. Every delete ends in std::free, which releases memory
- * from both malloc and posix_memalign.
+ * HeapShortage lives, or at chosen ordinals. Several of these objects may live at once: each acts
+ * until it is destroyed, and an allocation fails if any of them makes it fail. Every delete ends in
+ * std::free, which releases memory from both malloc and posix_memalign.
  */
 #include "support/Allocation.h"
 
@@ -14,21 +15,71 @@
 
 namespace {
 
-// SIZE_MAX lets every size through until a MemoryShortage sets a limit.
-thread_local std::size_t largestThatSucceeds = SIZE_MAX;
+using Of = Korvex2::Test::AllocationFault::Of;
+
 thread_local std::size_t allocations = 0;
-thread_local std::size_t failures = 0;
 thread_local std::size_t ordinaryAllocations = 0;
-thread_local bool heapIsShort = false;
+// How many HeapShortages live; ordinary allocations fail while there is one.
+thread_local std::size_t heapShortages = 0;
 thread_local std::ptrdiff_t outstanding = 0;
 
-// Allocations of one kind, some of which fail.
-struct Faults {
+// The states of the objects of one class that live on this thread, found by the object's address.
+// Entries come from std::malloc, so they are not counted and no shortage or fault reaches them.
+// They are freed without a destructor call, so State must be trivially destructible.
+template <typename State>
+class Living {
+ public:
+  void Add(const void* owner, const State& state) {
+    void* p = std::malloc(sizeof(Entry));
+    if (p == nullptr) throw std::bad_alloc();
+    newest = ::new (p) Entry{owner, state, newest};
+  }
+
+  void Remove(const void* owner) noexcept {
+    for (Entry** link = &newest; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->owner != owner) continue;
+      Entry* gone = *link;
+      *link = gone->next;
+      std::free(gone);
+      return;
+    }
+  }
+
+  // Null for an object that was not added on this thread.
+  State* Find(const void* owner) noexcept {
+    for (Entry* entry = newest; entry != nullptr; entry = entry->next) {
+      if (entry->owner == owner) return &entry->state;
+    }
+    return nullptr;
+  }
+
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    for (Entry* entry = newest; entry != nullptr; entry = entry->next) visit(entry->state);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    State state;
+    Entry* next;
+  };
+  Entry* newest = nullptr;
+};
+
+// The state of one MemoryShortage.
+struct Shortage {
+  std::size_t largestThatSucceeds;
+  std::size_t failures;
+};
+
+// The state of one AllocationFault, which counts the allocations of its kind.
+struct Fault {
+  Of kind;
+  // first and last bound the failing ordinals, both inclusive.
+  std::size_t first;
+  std::size_t last;
   std::size_t seen = 0;
-  // first and last bound the failing ordinals, both inclusive; with first at SIZE_MAX, no
-  // allocation reaches it in practice.
-  std::size_t first = SIZE_MAX;
-  std::size_t last = SIZE_MAX;
 
   // Counts this allocation, starting at 1, and reports whether its ordinal lies between first and
   // last; with first 3 and last 3, only the third allocation fails.
@@ -37,8 +88,19 @@
     return seen >= first && seen <= last;
   }
 };
-thread_local Faults alignedFaults;
-thread_local Faults ordinaryFaults;
+
+thread_local Living<Shortage> shortages;
+thread_local Living<Fault> faults;
+
+// Counts an allocation with every fault of its kind, and reports whether any of them makes it
+// fail. No fault is skipped once another has struck, so all their ordinals advance.
+bool FaultStrikes(Of kind) noexcept {
+  bool strikes = false;
+  faults.ForEach([&](Fault& fault) {
+    if (fault.kind == kind && fault.NextFails()) strikes = true;
+  });
+  return strikes;
+}
 
 void* Counted(void* p) noexcept {
   // Only non-null results are counted, so a failed allocation leaves the balance unchanged.
@@ -53,11 +115,15 @@
 
 void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
   ++allocations;
-  // NextFails is always evaluated, so the ordinal advances even when the size limit decides the
-  // outcome. A fault or an oversized request counts as a failure, but a null from posix_memalign
-  // does not.
-  if (alignedFaults.NextFails() || size > largestThatSucceeds) {
-    ++failures;
+  // The faults are always asked, so their ordinals advance even when a size limit decides the
+  // outcome. A fault or an oversized request counts as a failure with every MemoryShortage that
+  // lives, but a null from posix_memalign does not.
+  bool fails = FaultStrikes(Of::PixelBuffers);
+  shortages.ForEach([&](const Shortage& shortage) {
+    if (size > shortage.largestThatSucceeds) fails = true;
+  });
+  if (fails) {
+    shortages.ForEach([](Shortage& shortage) { ++shortage.failures; });
     return nullptr;
   }
   void* p = nullptr;
@@ -67,7 +133,7 @@
 
 void* AllocateOrdinary(std::size_t size) noexcept {
   ++ordinaryAllocations;
-  const bool fails = ordinaryFaults.NextFails() || heapIsShort;
+  const bool fails = FaultStrikes(Of::AnythingElse) || heapShortages > 0;
   // ordinaryAllocations includes failed requests. malloc is asked for at least one byte, so a
   // request of size zero still gets a real block when memory is available.
   return Counted(fails ? nullptr : std::malloc(size > 0 ? size : 1));
@@ -119,53 +185,44 @@
 namespace Korvex2::Test {
 
 MemoryShortage::MemoryShortage(std::size_t largest) {
-  largestThatSucceeds = largest;
-  // failures restarts at zero with each shortage, so Failures counts only the aligned failures
-  // since it began, fault-injected ones included.
-  failures = 0;
+  // Each shortage has its own count from zero, so Failures counts only the aligned failures since
+  // it began, fault-injected ones included.
+  shortages.Add(this, {largest, 0});
 }
 
 MemoryShortage::~MemoryShortage() {
-  // The destructor lifts the limit but keeps the failure count.
-  largestThatSucceeds = SIZE_MAX;
+  // Lifts only the limit of this object; other shortages keep theirs.
+  shortages.Remove(this);
 }
 
 std::size_t MemoryShortage::Failures() const {
-  return failures;
+  const Shortage* shortage = shortages.Find(this);
+  return shortage != nullptr ? shortage->failures : 0;
 }
 
 HeapShortage::HeapShortage() {
-  heapIsShort = true;
+  ++heapShortages;
 }
 
 HeapShortage::~HeapShortage() {
-  heapIsShort = false;
-}
-
-namespace {
-
-Faults& FaultsOf(AllocationFault::Of kind) {
-  return kind == AllocationFault::Of::PixelBuffers ? alignedFaults : ordinaryFaults;
-}
-
-}  // namespace
+  --heapShortages;
+}
 
 AllocationFault::AllocationFault(Of kind, std::size_t which, Extent extent) {
-  // Resets the ordinal count of that kind. With which 3 and One, only the third allocation from
-  // now fails; with AllFollowing, the third and every one after it fail.
-  FaultsOf(kind) = {0, which, extent == Extent::One ? which : SIZE_MAX};
+  // Starts an ordinal count of its own. With which 3 and One, this fault fails only the third
+  // allocation of its kind from now; with AllFollowing, the third and every one after it.
+  faults.Add(this, {kind, which, extent == Extent::One ? which : SIZE_MAX});
 }
 
 AllocationFault::~AllocationFault() {
-  // Both kinds are reset, whichever one this object set.
-  alignedFaults = {};
-  ordinaryFaults = {};
+  // Disarms only this fault; others stay armed and keep their ordinals.
+  faults.Remove(this);
 }
 
 bool AllocationFault::Happened() const {
-  // True once the counted allocations of either kind reach that kind's first failing ordinal; a
-  // kind that was not set keeps first at SIZE_MAX.
-  return alignedFaults.seen >= alignedFaults.first || ordinaryFaults.seen >= ordinaryFaults.first;
+  // True once the allocations that this fault counted reach its first failing ordinal.
+  const Fault* fault = faults.Find(this);
+  return fault != nullptr && fault->seen >= fault->first;
 }
 
 std::ptrdiff_t OutstandingAllocations() {
